In a ReportView, a cell whose text is wider than its column is cut off, and so is a column title. The columns have fixed widths, so the user cannot drag one wider to read the rest. Hovering doesn't help either, unless the model happens to supply its own tooltip.

Resting the mouse on a cut cell or title should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Cells and titles that fit should get no extra tooltip, and a tooltip supplied by the model should still take precedence.

The constructor sets the header's resize mode to QHeaderView::Fixed, so the user cannot drag a column wider. The class shares the visible width between its columns and guarantees only a minimum for each. The main form passes minimums of 50, 100 and 100 pixels, and many strings need more than that. When one does, the cell is painted cut off and the user has no way in this view to see the rest. Column titles have the same problem, because they sit in the same fixed sections.

Hovering does nothing useful today. GridDelegate has no tooltip handling of its own, so a tooltip event reaches the helpEvent that it inherits from Qt, which shows whatever the model returns for Qt::ToolTipRole. If the model returns nothing for that role, nothing appears. The header behaves in the same way: it only knows the model's tooltip for a section. Asking each model to supply ToolTipRole would be the wrong place for this, because a model does not know how wide the column is. It would have to offer a tooltip for text that is already fully readable as well.

Letting the user resize columns is the other obvious answer, but it works against this widget. The header comment of the class promises equal shares of the visible width, and a dragged width would have to survive the next refit. A tooltip leaves the layout alone and answers the actual question, which is what the cut text says.

For cells, the natural place is helpEvent in GridDelegate. It receives the event, the view, the style option with the cell's rectangle, and the index. To decide whether the text is cut, I compare the width from QStyledItemDelegate::sizeHint with option.rect.width(). That hint comes from the style and includes its margins and any icon, so I don't have to guess at padding. Measuring the bare string with font metrics would miss those margins and would stay silent for text that is only slightly too wide. The row height that GridDelegate adds for its grid line doesn't matter here, since only the width is compared.

Take a cell in a column 100 pixels wide. If its text needs 180 pixels with margins and the model has no tooltip, hovering shows nothing today. With the new helpEvent, 180 is greater than 100 and the whole string appears. If the text needs 60 pixels, the comparison fails and the call goes on to the inherited helpEvent, so the result is the same as today. A text that needs exactly 100 pixels also counts as fitting, because the comparison is strict.

The text in the tooltip has to be the text the cell paints. I take it from displayText with the option's locale rather than calling toString on the raw value, because numbers and dates are formatted by the delegate. If the model does return something for Qt::ToolTipRole, I leave the event to the inherited handler, so a deliberate tooltip is not replaced. An empty text, which is also what an invalid index over the empty area gives, takes the same route. Events other than QEvent::ToolTip go there too.

QToolTip guesses whether a string is rich text. A cell that holds something like "<b>draft" would therefore lose its tag in the tooltip and show the word in bold, which is misleading when the purpose is to reveal the exact text. A small shared function, showFullText, escapes the string with toHtmlEscaped and wraps it in a paragraph with white-space set to pre-wrap. Markup characters then appear literally, runs of spaces are kept, and long text can still wrap. The function also passes the rectangle of the cell or title to QToolTip, so the tooltip disappears once the mouse leaves that area, instead of lingering over a neighbour.

Titles need a different hook, because the delegate is not asked about header sections. Overriding viewportEvent would mean subclassing QHeaderView and replacing the tree's header, which is more than a tooltip justifies. An event filter on the header's viewport is enough, since that is where tooltip events arrive. HeaderTitleTips finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. A title that needs 130 pixels in a section of 100 gets a tooltip, while one that needs 90 does not. If there is no section under the mouse, if the title fits, or if the model has its own header tooltip, the filter returns false and the header goes on as it does now.

The filter is a child of the header, so it is destroyed with the header and ReportView needs no new member. It doesn't need Q_OBJECT, because it only overrides a virtual function. The includes grow by QHelpEvent and QToolTip. The public interface stays as it is, so the main form and the widget test keep calling setModel and setColumnMinimums as before.

A test should send a QHelpEvent of type QEvent::ToolTip to the view's viewport over a cell with a very long string and check that the visible tooltip contains that string. It should then do the same for a short cell and expect no tooltip. A long cell whose model supplies ToolTipRole should show the model's text. A string with angle brackets pins down the escaping, and the header's viewport needs the matching long and short title cases. The checks should use strings far longer or shorter than the column, because exact pixel widths depend on the font and style.

@@ -2,11 +2,22 @@
 #include "ReportView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// Shows text as it is written: unescaped, QToolTip would take "<b>" in it for markup.
+// The tooltip goes away when the mouse leaves area, given in coordinates of widget.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
 // QTreeView has no grid of its own: each cell draws its right and bottom edge.
+// A cell too narrow for its text shows the whole of it in a tooltip.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -23,6 +34,22 @@
         painter->restore();
     }
 
+    // The columns cannot be dragged wider, so this is the way to read a text that is cut off.
+    // A tooltip from the model goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+            if (!text.isEmpty() && needed > option.rect.width()) {
+                showFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Room below the text for the grid line: without it the line covers underscores, and
     // "a_bt45.gif" reads as "a bt45.gif".
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -31,6 +58,38 @@
         size.setHeight(std::max(size.height(), option.fontMetrics.height() + 4));
         return size;
     }
+};
+
+// Does the same for column titles. Watches the header's viewport, where tooltip events arrive.
+class HeaderTitleTips : public QObject
+{
+public:
+    explicit HeaderTitleTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false; // the header shows that one itself
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        showFullText(help->globalPos(), title, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
 };
 } // namespace
 
@@ -49,6 +108,7 @@
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header()->viewport()->installEventFilter(new HeaderTitleTips(header()));
 }
 
 void ReportView::setColumnMinimums(const QList<int>& minimumWidths)
